The physics tests stay close to ordinary values, and where they reach extreme or invalid input they ask for little. A body with zero mass must only stay finite, while negative mass, drag strong enough to risk turning a body round, and a frame far longer than the engine allows have no expected result. For layers outside 0 to 31, only one bad setter call is tried. Please pin down the results in these cases, including layers too high or too low in either argument, so that a regression there fails a test. The engine's behaviour stays as it is.

The physics engine already has rules for odd input, and the tests barely hold it to them. I know from the engine's headers that a mass below 1e-7 counts as 1e-7, that drag divides the velocity by 1 + drag * dt, and that a frame's real time is clamped at 0.1 s. Neither the mass rule nor the frame clamp has a test that would fail if it were replaced by something merely plausible, and drag is tested only at a mild strength, so the work is to turn each one into a number.

The zero-mass test shows the weakness best. It queues an impulse of 1e-9 and then checks only that velocity and position satisfy std::isfinite. An engine that dropped the impulse altogether, or used a quite different minimum mass, would pass. Under the documented rule the velocity must be 1e-9 / 1e-7 = 0.01, so I keep both finite checks and also expect 0.01 within 1e-6. The tolerance is there because neither constant is exact in float.

Negative mass deserves its own test, because a guard written only for zero would let it through. With a mass of -2, plain division turns the same impulse into -5e-10, which is finite and so small that a glance would take it for zero. The rule says anything below 1e-7 is raised, so the answer is again 0.01, in the direction of the push. Comparing with 0.01 separates the two outcomes clearly, whereas a finite check would accept both.

For drag, the existing check compares the loop with the closed form 10 / 1.1^10, where one step divides by only 1.1. At that strength the common alternative factor, 1 - drag * dt, still gives a positive speed, so the danger of that formula does not show in the sign. I choose a drag of 100, which makes drag * dt equal 2. The alternative factor is then -1 and a speed of 9 becomes -9, while the documented one gives 9 / 3 = 3. I also check the position, 3 * kStep, since it should use the reduced speed.

The frame clamp matters after a stall, when the engine must not try to catch up on all the lost time. The test with sixty short frames expects 50 steps for a second, but it says nothing about that second arriving as a single frame. With the clamp, Tick(1) should run 0.1 / 0.02 = 5 steps. I follow it with a normal frame of kStep and expect a total of 6, because an engine that ran five steps and saved the remaining 0.9 s would pass the first check and fail the second. This relies on physics being fed the clamped time, which is what the frame's documented time fields imply.

The layer test has a subtler gap. It calls SetLayerCollision(32, 0, false), looks for an error, and then checks only the pair 0 and 31. The matrix is stored as 32-bit masks, so an unguarded shift by 32 would, on common hardware, wrap round to layer 0 and clear the pair 0 and 0, which that check never looks at. A shift by -1 would in the same way tend to hit layer 31. I therefore check all 32 * 32 pairs after the bad calls. That includes the pair 0 and 31, so the present check is not lost.

I also try 32 and -1 in each argument position, since a guard can easily cover one argument or one end of the range only. The log needs care here: an error from the first call would satisfy HasErrors for all the later ones. Clearing it at the end of each pass means every call has to report for itself, and the clear that already precedes the block still protects the first pass. In the same loop I ask LayersCollide about the same four pairs and expect false. The pair checks use EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not leave the test before its final lines.

An alternative would be a single table of odd inputs for everything, but mass, drag, frame length and layers each need a different setup and a different result. Separate tests next to the ordinary case they extend read better and name the broken rule when they fail. No engine code has to change. The setter guard probably treats both arguments alike, since the matrix is symmetric, and that is the one assumption still worth checking against the implementation.

@@ -128,6 +128,18 @@
   EXPECT_NEAR(body.Object().Position().x, x, 1e-5f);
   // Checks the loop itself against the closed form: 10 / 1.1^10 is about 3.855.
   EXPECT_NEAR(expected, 10 / std::pow(1.1f, 10.0f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, HeavyDragSlowsABodyWithoutTurningItBack) {
+  Rigidbody& body = Body("Dragged");
+  body.useGravity = false;
+  // Here drag * dt is 100 * 0.02 = 2, so a factor of 1 - drag * dt would be -1 and reverse the
+  // body. Dividing by 1 + 2 leaves a third of the speed.
+  body.drag = 100;
+  body.velocity = Vec3(9, 0, 0);
+  w.Tick(kStep);
+  EXPECT_NEAR(body.velocity.x, 3, 1e-5f);
+  EXPECT_NEAR(body.Object().Position().x, 3 * kStep, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeWorldAxes) {
@@ -189,6 +201,16 @@
   EXPECT_NEAR(body.Object().Position().x, 50 * kStep, 1e-5f);
 }
 
+TEST_F(PhysicsTest, AnOverlongFrameRunsOnlyFiveSteps) {
+  auto& counter = w.CreateObject("Counter").AddComponent<StepCounter>();
+  // A frame is cut to 0.1 s, which holds 0.1 / 0.02 = 5 steps; the whole second would hold 50.
+  w.Tick(1);
+  EXPECT_EQ(counter.steps, 5);
+  // The time cut off is gone rather than saved up, so the next frame runs just its own step.
+  w.Tick(kStep);
+  EXPECT_EQ(counter.steps, 6);
+}
+
 TEST_F(PhysicsTest, DisabledAndInactiveBodiesStayPutAndDropForces) {
   Rigidbody& off = Body("Disabled", {0, 1, 0});
   Rigidbody& asleep = Body("Inactive", {0, 1, 0});
@@ -240,6 +262,18 @@
   w.Tick(kStep);
   EXPECT_TRUE(std::isfinite(body.velocity.x));
   EXPECT_TRUE(std::isfinite(body.Object().Position().x));
+  // The mass counts as 1e-7, the smallest one used: 1e-9 / 1e-7 = 0.01.
+  EXPECT_NEAR(body.velocity.x, 0.01f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ANegativeMassDoesNotPushABodyBackwards) {
+  Rigidbody& body = Body("Negative");
+  body.mass = -2;
+  body.useGravity = false;
+  body.AddForce(Vec3(1e-9f, 0, 0), ForceMode::Impulse);
+  w.Tick(kStep);
+  // Raised to 1e-7 just as zero is. Dividing by -2 would give -5e-10 instead.
+  EXPECT_NEAR(body.velocity.x, 0.01f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, RegistriesFollowAttachAndDestroy) {
@@ -296,11 +330,20 @@
   // pass for the wrong reason.
   Log::Clear();
   Physics& p = w.GetPhysics();
-  // Layer 32 is one past the last valid one. The call must report an error and leave the matrix
-  // alone.
-  p.SetLayerCollision(32, 0, false);
-  EXPECT_TRUE(Log::HasErrors());
-  EXPECT_TRUE(p.LayersCollide(0, 31));
+  // Layers 32 and -1 lie just outside either end of the range. Each call must report its own
+  // error, so the log is emptied after every one.
+  const int refused[][2] = {{32, 0}, {0, 32}, {-1, 0}, {0, -1}};
+  for (const auto& layers : refused) {
+    SCOPED_TRACE(::testing::Message() << layers[0] << ", " << layers[1]);
+    p.SetLayerCollision(layers[0], layers[1], false);
+    EXPECT_TRUE(Log::HasErrors());
+    EXPECT_FALSE(p.LayersCollide(layers[0], layers[1]));
+    Log::Clear();
+  }
+  // The matrix must be left alone. A shift by 32 or -1 can wrap round to layer 0 or 31, so all
+  // pairs are looked at.
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) EXPECT_TRUE(p.LayersCollide(a, b));
   // A query outside the range answers false instead of reading past the matrix.
   EXPECT_FALSE(p.LayersCollide(-1, 0));
   EXPECT_FALSE(p.LayersCollide(0, 32));
